The goniometer dot stamp tests do not cover a stamp whose dot size changes after it is first prepared, although its masks are meant to be rebuilt then. Add coverage that such a stamp draws exactly what a newly prepared one does, so leftovers of the old size get noticed.

GoniometerDotStamp::prepare is documented to rebuild the coverage masks when the size changes and to allocate only then. A stamp that lives as long as its view therefore probably goes through several sizes. Rebuilding has to replace several pieces of state together: originOffset, box, masks, taps and tapStart. If one of them kept values from the previous size, or if taps grew without being emptied first, a stamp prepared once would still be correct. As far as I know, the tests prepare each stamp a single time, so a fault of that kind would go unnoticed.

I compare a reused stamp with a fresh one rather than with the framework's renderer. The renderer comparison needs a tolerance, because positions snap to sub-pixel phases, and a tolerance could hide a small leftover. Two stamps of the same size should take the same phase and the same coverage, so here I can demand a maxDiff of 0. The previous sizes should be the same five that the suite already runs with. The full list of those values is written only inside the INSTANTIATE_TEST_SUITE_P call, so I give it a name, dotSizes, and use it for both the instantiation and the inner loop. The parameters and the generated test names stay the same.

Each of the five parameters is then tried after each of the five previous sizes. This covers growing, shrinking, moving between the square and the circle, and preparing the same size twice, where the masks should simply be kept. The header describes separate data for dots wholly inside the bitmap, so the positions have to reach both paths. At -0.25 every size is cut by the top-left edges, while 10.0, 20.25 and 30.6 lie inside and use different sub-pixel phases. I also require some alpha in the fresh image, since two empty images would otherwise count as equal.

Take size 1.5 prepared after 4.0, with a dot at 20.25. The correct circle spans 19.5 to 21.0 on each axis, so it touches only pixels 19 and 20. With the old masks it would span 18.25 to 22.25 and reach pixels 18 to 22, which makes maxDiff clearly nonzero. At present, parameter 1.5 is just one value handed to the suite and is never paired with 4.0. With the new test that pair is checked, and a correct rebuild gives a maxDiff of 0.

@@ -52,6 +52,8 @@
         }
     return c;
 }
+
+constexpr float dotSizes[] = { 0.5f, 1.0f, 1.5f, 2.5f, 4.0f };
 
 class DotStampSize : public testing::TestWithParam<float> {};
 } // namespace
@@ -130,7 +132,30 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P (Goniometer, DotStampSize, testing::Values (0.5f, 1.0f, 1.5f, 2.5f, 4.0f),
+// Nothing of the size a stamp was prepared for before may show in its dots.
+TEST_P (DotStampSize, AStampPreparedAgainDrawsLikeANewOne)
+{
+    GoniometerDotStamp fresh;
+    fresh.prepare (GetParam());
+    for (float previous : dotSizes)
+    {
+        SCOPED_TRACE (previous);
+        GoniometerDotStamp reused;
+        reused.prepare (previous);
+        reused.prepare (GetParam());
+        auto a = blank(), b = blank();
+        for (float pos : { -0.25f, 10.0f, 20.25f, 30.6f }) // the first is cut by the edges
+        {
+            stampedDot (a, fresh, pos, pos, juce::Colours::white);
+            stampedDot (b, reused, pos, pos, juce::Colours::white);
+        }
+        const auto c = compare (a, b);
+        EXPECT_GT (c.alphaA, 0);
+        EXPECT_EQ (c.maxDiff, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Goniometer, DotStampSize, testing::ValuesIn (dotSizes),
                           [] (const auto& tp) { return "Size" + std::to_string ((int) (tp.param * 10)); });
 
 TEST (GoniometerDotStamp, SmallSizesAreOnePixelSquaresAndLargerOnesCircles)
